The benchmark's zoom 0.9 centre is meant to be the worst case for overdraw, but the search for it treats all zones as the same typical size. Zones really differ a lot with population and starbase. Large ones are missed in views they reach into, and small ones are counted in views they never touch. The dense view should be the tried centre whose window the most owned planets' zones actually reach into, each taken at the size the chart gives it. Otherwise the zoomed drawing benchmark may not measure the worst case it claims. Ties should still go to the first centre found.

findDensestView exists to give BenchUniverse a denseX and denseY, which the struct describes as the centre of the zoom 0.9 view that shows the most zones. Whatever is drawn there is supposed to be the worst overdraw at that zoom. The value of the benchmark therefore depends on the count being right, because a wrong count quietly selects a view that is merely busy.

The present code puts each owned planet into a ten-unit cell by its coordinates, turns the cells into 2D prefix sums, and then asks for every cell how many planets lie in a window around it. The window is half the zoomed view plus halfZone, and halfZone is one constant: std::log(1e5) * 15 / 2, about 86.3 map units. So every planet is treated as if it had a hundred thousand people and no starbase.

That is not how the chart sizes zones. zoneSize is declared as the natural logarithm of the population times 15, or times 25.5 with a starbase, with 700000 standing in for an owned planet whose population is missing. The synthetic reports give owned planets between 1 and 10,000,000 people, and about one owned planet in eight a starbase. Half sides therefore run from 0 to about 205.5 units, and a single figure cannot represent that spread.

Take a view 300 units wide, the whole view's left edge at 950, and an owned planet at X 2000. Today the planet falls in cell 105 and spanX is (150 + 86.3) / 10, truncated to 23, so the planet counts for cells 82 to 128 whatever its population is. The middles of those cells run from 1775 to 2235.

Give that planet 10,000,000 people and a starbase. Its side is about 411 units, so its zone reaches any window whose centre is less than about 355.5 units away. With the new arithmetic it counts for positions 69 to 140, whose middles run from 1645 to 2355. The present code misses it at thirteen columns on the left and twelve on the right, although its square is painted in all of those views.

Now give it 10 people and no starbase. Its side is about 34.5 units and its reach about 167.3, so the right range is positions 88 to 121. Today it also counts at position 82, where the window ends at 1925 while the zone starts at about 1983. That view contains none of it. Errors in both directions can move the maximum to the wrong centre.

Changing the constant cannot cure this. A larger halfZone would count small zones in still more views that they never enter, and a smaller one would lose more of the large zones. The size has to come from the planet, and zoneSize is the right source because planetgeometry.h keeps the rule that the drawing shares. If the formula is ever tuned, the search follows it without a second copy of the logarithm here.

A size per planet means that the question has to be turned round. The present prefix sums answer how many centres of planets lie in one window, which works only when every planet uses the same margin. Instead, for each zone I ask which view centres see it. Along each axis these are the centres closer to the zone's middle than half the window plus half the zone, so together they form a rectangle of grid positions.

Adding one to every position in that rectangle would be simple but wasteful: the large zone above already covers 72 positions on one axis. Testing every planet against every centre would be worse on the largest universe. Marking the four corners of the rectangle and summing afterwards costs the same small amount for each planet. It also keeps the running sum the function already uses, so the method stays recognisable. The sum and the search for the maximum can share one pass, since each position's neighbours below and to the left are already complete when it is visited.

The corner marks go one position past the end of a range, so the table needs a spare row and column on the far side as well as the zero border at index -1. That makes its dimensions rows + 2 by columns + 2. Without the extra border, a zone visible from the last column would write its closing mark into the next row's border, where a later sum would read it.

The bounds are strict. A zone whose edge only meets the window's edge has no area inside it, so it should not count, and that is why the range uses floor plus one and ceil minus one. The limits are also held to the grid, because a planet near the map's edge would otherwise produce positions below zero or past the last one. A range can be empty on a very small map where a zone has no size, and such a planet must be skipped, since its marks would leave a false negative count.

Some behaviour deliberately stays. Candidate centres are still the middles of ten-unit cells across the whole view, including the leftover partial cell at the right and top, and a planet without an owner is still ignored. The comparison remains strictly greater, so the first maximum in row-major order wins. With no owned planets at all, best starts at -1 and the first centre is chosen, as it is now.

What a caller can notice is that denseX and denseY may take different values for the same seeded universe. Timings of the zoomed view taken before and after are then not directly comparable, because a different part of the map may be drawn. That follows from the correction and is the reason for making it. The files written and the tables read from them do not depend on this search.

A test of the search should compare its result with a plain count: for a small universe, take every candidate centre, count the owned planets whose squares overlap the window, and check that the chosen centre has the highest count and is the first to have it. A second case should place one very large starbase zone just beyond the old margin, where the constant gave the wrong answer. The function sits in the anonymous namespace, so such a check would have to go through benchUniverse and the denseX and denseY it returns.

@@ -13,6 +13,7 @@
 #include "loaduniverse.h"
 #include "mapreader.h"
 #include "palette.h"
+#include "planetgeometry.h"
 #include "renderer.h"
 #include "reportreader.h"
 #include "universe.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 // A fixed seed, so laterTurns rebuilds the same universe the written files came from.
 constexpr quint32 kUniverseSeed = 7;
 constexpr int kChangedPercent = 10;
+// Map units between neighbouring view centres that findDensestView tries, on each axis.
+constexpr double kCentreStep = 10;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -65,60 +69,87 @@
     return g;
 }
 
-// The zoom 0.9 window is a tenth of the map each way. Zones are counted on a grid of
-// cells by their centres; a window widened by a typical half zone then sees about the
-// zones that reach into it, and the centre with the most is the worst for overdraw.
+// Grid positions along one axis, both ends included; empty when first is past last.
+struct CentreRange {
+    int first;
+    int last;
+};
+
+// The view centre at grid position i of an axis that starts at `start`: the middle of cell i.
+double centreAt(double start, int i)
+{
+    return start + (i + 0.5) * kCentreStep;
+}
+
+// Which of an axis's `count` view centres lie less than `reach` from `middle`. With half the
+// window plus half the zone as the reach, these are the views the zone reaches into; one whose
+// edge the zone only touches shows nothing of it and is left out.
+CentreRange centresWithin(double reach, double middle, double start, int count)
+{
+    // The middle and the reach in grid positions, so that centre i lies at exactly i.
+    const double position = (middle - start) / kCentreStep - 0.5;
+    const double steps = reach / kCentreStep;
+    // Held to the grid, as a zone near the map's edge reaches past the last centre.
+    const double first = std::max(std::floor(position - steps) + 1, 0.0);
+    const double last = std::min(std::ceil(position + steps) - 1, count - 1.0);
+    return {int(first), int(last)};
+}
+
+// The zoom 0.9 window is a tenth of the map each way, and its centre is tried at the middle of
+// every cell of a grid over the map. Zones differ widely in size, so each one is taken at the
+// side the chart draws it with: it counts for the rectangle of centres whose window it reaches
+// into. The centre with the most zones is the worst for overdraw.
 void findDensestView(BenchUniverse &u)
 {
     const Globals &g = u.charted;
     const ChartView whole = viewFor(0, 0, 0, g.Map_Max_X, g.Map_Max_Y);
     const ChartView zoomed = viewFor(0.9, 0, 0, g.Map_Max_X, g.Map_Max_Y);
-    constexpr double kCell = 10;
-    // About 86.3 map units: log(1e5) ≈ 11.51, times 15 ≈ 172.7, halved.
-    const double halfZone = std::log(1e5) * 15 / 2;
-    // The +1 keeps a coordinate lying exactly on the right or top edge inside a cell; the clamps
-    // below also cover rounding.
-    const int columns = int((whole.right - whole.left) / kCell) + 1;
-    const int rows = int((whole.top - whole.bottom) / kCell) + 1;
-    // sums[(r + 1) * (columns + 1) + c + 1]: zones in cells below r and left of c, inclusive.
-    std::vector<int> sums(size_t(rows + 1) * (columns + 1), 0);
-    // The +1 offsets let index -1 read the zero border row and column, so sums and window queries
-    // need no bounds checks.
-    auto at = [&](int r, int c) -> int & { return sums[size_t(r + 1) * (columns + 1) + c + 1]; };
+    // The window is equally large wherever its centre lies.
+    const double halfWidth = (zoomed.right - zoomed.left) / 2;
+    const double halfHeight = (zoomed.top - zoomed.bottom) / 2;
+    // The +1 covers the part of a cell left over at the right and top edges, and leaves at least
+    // one centre to try on the smallest map.
+    const int columns = int((whole.right - whole.left) / kCentreStep) + 1;
+    const int rows = int((whole.top - whole.bottom) / kCentreStep) + 1;
+    // One count per centre, with a border on every side: index -1 reads as zero, so the sums
+    // below need no bounds checks, and index rows or columns takes the marks that end a
+    // rectangle at the grid's last centre.
+    std::vector<int> counts(size_t(rows + 2) * (columns + 2), 0);
+    auto at = [&](int r, int c) -> int & { return counts[size_t(r + 1) * (columns + 2) + c + 1]; };
     for (const Star_Object &p : g.Star_Table) {
         // Only owned planets count as zones.
         if (p.Owner.isEmpty())
             continue;
-        const int c =
-            std::clamp(int((conv::strictNumber(p.Star_X) - whole.left) / kCell), 0, columns - 1);
-        const int r =
-            std::clamp(int((conv::strictNumber(p.Star_Y) - whole.bottom) / kCell), 0, rows - 1);
-        ++at(r, c);
-    }
-    // Turns per-cell counts into 2D prefix sums in row-major order: each cell adds the sums below
-    // and to its left and subtracts their overlap, which was counted twice.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            at(r, c) += at(r - 1, c) + at(r, c - 1) - at(r - 1, c - 1);
-
-    // Half the zoomed window plus halfZone, in whole cells: a 300-unit-wide view gives (150 +
-    // 86.3) / 10, truncated to 23 cells each side.
-    const int spanX = int(((zoomed.right - zoomed.left) / 2 + halfZone) / kCell);
-    const int spanY = int(((zoomed.top - zoomed.bottom) / 2 + halfZone) / kCell);
+        const double halfZone = zoneSize(p) / 2;
+        const CentreRange across = centresWithin(halfWidth + halfZone, conv::strictNumber(p.Star_X),
+                                                 whole.left, columns);
+        const CentreRange up = centresWithin(halfHeight + halfZone, conv::strictNumber(p.Star_Y),
+                                             whole.bottom, rows);
+        // Marks of an empty range would leave a negative count behind.
+        if (across.first > across.last || up.first > up.last)
+            continue;
+        // Four corner marks stand for one more zone at every centre of the rectangle: the sums
+        // below spread the first to the right and up, and the others end it past the last column
+        // and row.
+        ++at(up.first, across.first);
+        --at(up.first, across.last + 1);
+        --at(up.last + 1, across.first);
+        ++at(up.last + 1, across.last + 1);
+    }
+    // Turns the marks into counts in row-major order, so the positions below and to the left are
+    // finished before they are read, and picks the largest count on the way.
     int best = -1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // The bounds are clamped to the grid; r0 and c0 sit one before the first included row
-            // and column and may be -1, the zero border.
-            const int r0 = std::max(r - spanY, 0) - 1, r1 = std::min(r + spanY, rows - 1);
-            const int c0 = std::max(c - spanX, 0) - 1, c1 = std::min(c + spanX, columns - 1);
-            // Inclusion–exclusion on the prefix sums counts the window in constant time.
-            const int zones = at(r1, c1) - at(r0, c1) - at(r1, c0) + at(r0, c0);
+            // Each position adds the sums below and to its left and subtracts their overlap,
+            // which was counted twice.
+            int &zones = at(r, c);
+            zones += at(r - 1, c) + at(r, c - 1) - at(r - 1, c - 1);
             // Strictly greater keeps the first maximum in row-major order.
             if (zones > best) {
                 best = zones;
-                u.denseX = whole.left + (c + 0.5) * kCell;
-                u.denseY = whole.bottom + (r + 0.5) * kCell;
+                u.denseX = centreAt(whole.left, c);
+                u.denseY = centreAt(whole.bottom, r);
             }
         }
     }
